An Access import can accept a copy without having checked all of its tables. When the reader announces a table with a row count that cannot be read, the count is taken as zero. When the announcement is too long, the table is forgotten. Either way, lost rows can go unnoticed. Such an import should be refused, as a fault of the reader rather than of the file.

The refusal of a bad copy should also be more useful. It should name up to three faulty tables and count any others, and should not call a table missing when its rows merely could not be counted.

The comparison between the tables the reader announces and the tables in the copy catches lost rows. `validate` walks the `Announced` entries, counts the rows of each table in the SQLite file and compares the two numbers. That check is only as good as the list it receives, and today the list can be wrong or short without anyone noticing.

The first weakness is in `takeLine`. The row count of a `table` line goes through `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. For `table 12x Orders`, the entry becomes `Orders` with 0 rows. If the copy holds an empty `Orders`, the comparison is 0 against 0 and the table passes, although the announcement clearly meant something else. The one check that should notice the lost rows confirms them instead.

A `table` line without a second space has the same problem. For `table Orders`, `gap` is -1, the count again becomes 0, and the whole of `rest` serves as the name. A bare `table` is not recognised at all, because `line.left(space)` with a `space` of -1 gives an empty word, so the line matches no branch.

The second weakness is in `take`. When an unfinished line exceeds 64 KB, `m_pending` is cleared and nothing is remembered. If that line announced a table, the table never reaches `m_tables`, so `validate` never looks at it. Whatever arrives next, up to the following newline, is then treated as a fresh line although it is only the tail of the dropped one. A tail that happened to begin with a known word would be obeyed.

The third weakness is in how `validate` explains a refusal. It turns every failure of `st.next()` into -1 rows and reports that the table is missing from the copy. A table that exists but has an unreadable page gives the same words, which send the user after the wrong cause. The function also returns at the first fault, so a copy with several bad tables looks as if it had just one.

For the announcements, I keep the first unreadable `table` line in `m_unreadableTable`, cut to 80 bytes, and judge it once the run is over. Refusing in the middle of the run would compete with the reasons that already apply while the reader is working. A reader that writes nonsense and then hangs is better described by its time limit, and one that crashes by its crash. So the new test in `refusalOfTheRun` comes after the check for `done()` and after the Access library's own complaint, and those causes keep their precedence.

The outcome for this case is `ReaderStopped`, not the default `Refused`. The fuzz target asks for a `Report`, and the outcomes exist for callers that judge the reader rather than the file. An announcement that breaks the agreed line format is the reader's fault even when the file is damaged. `ReaderStopped` already covers a reader that ends without a proper report, so it is the closest existing value, and no new one is needed.

That choice makes me careful about what counts as unreadable. A damaged file can plausibly contain a table with an empty name or a definition with a negative row count, and a reader that passes those on faithfully has done its work. `table 0 ` with its trailing space therefore still yields an entry with an empty name, and `table -5 Orders` still yields -5 rows, which no real count can match. I treat as unreadable just a missing separator after the count and a count that `toLongLong` rejects.

For overlong lines I add `m_droppingLine`. It is set when the pending text is thrown away, and it makes the loop discard everything up to the next newline before it trusts a line again. If the dropped text began with `table `, it is recorded as unreadable. An overlong line of any other kind except `done` does not cause a refusal by itself, because no table check depends on it. The 64 KB bound stays, so the buffer remains limited however much the reader writes.

I considered raising the bound instead, but that only moves the point at which a table vanishes silently. I also considered comparing the number on the `done` line with the announced total. That would rest on how the reader counts, for example whether it includes tables it does not announce, and this still has to be checked on the reader's side. Refusing announcements that cannot be read needs no such assumption.

In the copy check, I move the work for one table into `faultOfTable`, which separates three cases. A statement that does not compile still means the table is missing, since that is what an absent table gives. A statement that compiles but yields no row means the count failed, and the text then carries the statement's own `errorMessage()`. A count that differs keeps the present wording. `validate` collects these texts, joins up to three with semicolons, and gives the number of any others, so a badly damaged file does not produce a message of endless length.

As an example, suppose `Orders` is announced with 830 rows while the copy holds 800, and `Customers` is announced but absent. Today the text is `the table "Orders" should hold 830 rows, but 800 were read`, and `Customers` goes unmentioned. With the new check the same sentence is followed by `; the table "Customers" is missing from the copy`. With a single fault of either kind, the text from `validate` is exactly what it is now. With five faults, three are spelled out and the text ends with `; further tables that do not match: 2`.

The cost is that a bad copy now has every announced table counted instead of stopping at the first fault. A good copy already pays that price, so a refusal takes no more counts than a success does. Each statement lives inside `faultOfTable` and is gone before the next one is prepared, and therefore also before the connection closes, which `Sql::Statement` requires.

Tests should pin this down with a substitute reader that prints chosen lines. `table 12x Orders` beside an empty `Orders`, followed by a proper `done` line and a clean exit, must be refused with `ReaderStopped`, and so must `table Orders` and a `table` line that exceeds 64 KB before its newline arrives. The last case should write the line in pieces with a pause, because a complete line that reaches the loop at once is still parsed normally. A copy with four wrong tables should name three and count one, and a table with a damaged page should be reported as uncountable rather than missing.

@@ -31,6 +31,8 @@
 // which reports on its standard output, one line each:
 //   table <rows in its definition> <percent-encoded name>, progress <rows>,
 //   done <rows>, error <message>.
+// A copy is refused when one of the table lines cannot be read: nothing
+// could tell then whether that table was copied whole.
 
 namespace JetImport {
 
@@ -88,27 +90,54 @@
     qint64 rows = 0;
 };
 
+// As many faulty tables are described in a refusal; the others are counted.
+constexpr qsizetype kFaultsDescribed = 3;
+
+// What is wrong with an announced table in the copy; an empty text when it
+// holds the rows its definition counts.
+QString faultOfTable(Sql::Database &db, const Announced &table)
+{
+    QString quoted = table.name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    Sql::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+    if (!st.isValid())
+        return QStringLiteral("the table \"%1\" is missing from the copy").arg(table.name);
+    // The table is there, but a part of it cannot be read.
+    if (!st.next())
+        return QStringLiteral("the rows of the table \"%1\" cannot be counted in the copy (%2)")
+            .arg(table.name, st.errorMessage());
+    const qint64 rows = st.int64(0);
+    if (rows != table.rows)
+        return QStringLiteral("the table \"%1\" should hold %2 rows, but %3 were read")
+            .arg(table.name)
+            .arg(table.rows)
+            .arg(rows);
+    return {};
+}
+
 // The copy holds each announced table with the rows its definition counts.
-// An empty text when it does, else what is wrong.
+// An empty text when it does, else what is wrong with the first tables that
+// differ and how many others do.
 QString validate(const QString &sqlitePath, const QList<Announced> &tables)
 {
     Sql::Database db;
     if (!db.open(sqlitePath, Sql::OpenReadOnly))
         return QStringLiteral("the copy cannot be opened: ") + db.errorMessage();
+    QStringList faults;
+    qint64 others = 0;
     for (const Announced &t : tables) {
-        QString quoted = t.name;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        Sql::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
-        const qint64 rows = st.next() ? st.int64(0) : -1;
-        if (rows < 0)
-            return QStringLiteral("the table \"%1\" is missing from the copy").arg(t.name);
-        if (rows != t.rows)
-            return QStringLiteral("the table \"%1\" should hold %2 rows, but %3 were read")
-                .arg(t.name)
-                .arg(t.rows)
-                .arg(rows);
-    }
-    return {};
+        const QString fault = faultOfTable(db, t);
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < kFaultsDescribed)
+            faults.append(fault);
+        else
+            ++others;
+    }
+    QString text = faults.join(QStringLiteral("; "));
+    if (others > 0)
+        text += QStringLiteral("; further tables that do not match: %1").arg(others);
+    return text;
 }
 
 // Why a copy was refused, and how.
@@ -194,14 +223,25 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            takeLine(line);
+            if (m_droppingLine)
+                m_droppingLine = false; // this was the rest of a line dropped below
+            else
+                takeLine(line);
         }
-        // A line never grows without end, whatever the reader writes.
-        if (m_pending.size() > qsizetype{64} * 1024)
+        // A line never grows without end, whatever the reader writes: one
+        // that is too long is dropped up to its end.
+        if (m_pending.size() > qsizetype{64} * 1024) {
+            if (!m_droppingLine && m_pending.startsWith("table "))
+                noteUnreadableTable(m_pending);
+            m_droppingLine = true;
             m_pending.clear();
+        }
         return true;
     }
 
+    // The start of the first table line that could not be read; empty when
+    // each of them could.
+    const QByteArray &unreadableTable() const { return m_unreadableTable; }
     const QList<Announced> &tables() const { return m_tables; }
     qint64 total() const { return m_total; }
     bool done() const { return m_done; }
@@ -230,14 +270,27 @@
         m_errorCarry = errors.right(32);
     }
 
+    void noteUnreadableTable(const QByteArray &line)
+    {
+        if (m_unreadableTable.isEmpty())
+            m_unreadableTable = line.left(80);
+    }
+
     void takeLine(const QByteArray &line)
     {
         const qsizetype space = line.indexOf(' ');
         const QByteArray word = line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (word == "table") {
+        if (word == "table" || line == "table") {
             const qsizetype gap = rest.indexOf(' ');
-            const qint64 rows = rest.left(gap).toLongLong();
+            bool counted = false;
+            const qint64 rows = rest.left(gap).toLongLong(&counted);
+            // An empty name or a negative count can come from a damaged file
+            // and is left to the check of the copy.
+            if (gap < 0 || !counted) {
+                noteUnreadableTable(line);
+                return;
+            }
             m_tables.append({QString::fromUtf8(QByteArray::fromPercentEncoding(rest.mid(gap + 1))), rows});
             m_total += rows;
         } else if (word == "progress") {
@@ -258,6 +311,8 @@
     bool m_done = false;
     QString m_readerError;
     QByteArray m_pending;
+    bool m_droppingLine = false; // until the end of a line that was too long
+    QByteArray m_unreadableTable;
     QByteArray m_errorCarry;
     // The Access library prints nothing while it reads a whole file; what it
     // prints ("error: reading page 713 failed.", "Unrecognized format.")
@@ -324,6 +379,11 @@
     if (const QByteArray first = output.libraryError(); !first.isEmpty())
         return Refusal{QStringLiteral("the file is damaged: the Access library reported \"%1\" while reading it.")
                            .arg(QString::fromUtf8(first.left(200)))};
+    if (const QByteArray &line = output.unreadableTable(); !line.isEmpty())
+        return Refusal{QStringLiteral("the copy cannot be checked: the Access reader announced a table in a way that "
+                                      "cannot be read (\"%1\").")
+                           .arg(QString::fromUtf8(line)),
+                       Outcome::ReaderStopped};
     return std::nullopt;
 }
 
